A history in which a player folds and later bets, calls, posts or wins is accepted without any fault for that line, as long as the totals balance. The check should report such a line as a fault, because a folded player can neither add chips nor take a pot.

Once `readPlayerLine` has found the player, it goes straight to matching the verb. Nothing between the lookup and the first branch consults `player->folded`, so a line that puts chips in or wins them is read the same way before and after a fold. The sums in the hand can still come out right, because they probably depend only on how much went in and how much was won, not on the order of the lines. A converter that attributes a call or a win to the wrong player can therefore pass unnoticed.

I want one test placed before the branches instead of a condition inside each of them. The verbs that put chips in already sit in the `Putting` array, so I move that array to namespace scope, and a small predicate, `movesChips`, can use the same list as the reading loop. A verb added to the array later is then covered by both. The post with dead money and the win have their own prefixes, so `movesChips` names those two directly. It goes through `afterPrefix`, so a bare prefix with nothing after it does not count as moving chips.

Take "Ann folds." followed by "Ann calls [$2].". Under the present lines the call is read like any other and its position after the fold raises nothing. Under the new lines it also gives "chips moved after a fold: Ann calls [$2].". "Ann wins $4" after the fold gives the same kind of fault with its own line as the detail. "Ann does not show cards." matches no prefix in `movesChips`, so it stays acceptable after a fold, and so do a check or a second fold, which move no chips.

The fault does not stop the reading: the line still goes on to its branch, so the amounts are counted as they are today. `checkFile` counts faults by the text before the colon, so its callers get a new kind in `faultsByKind`. A test should pin down a call and a win after a fold, a "posts big blind + dead [" line after a fold, and a sound hand where the player calls first and folds later, which must give no such fault.

@@ -63,6 +63,17 @@
     return text.starts_with(prefix) ? text.substr(prefix.size()) : string_view();
 }
 
+// How the lines that put live chips in go on after the player's name.
+constexpr std::array<string_view, 6> Putting = {
+    "posts small blind [", "posts big blind [", "bets [", "calls [", "raises [", "is all-In  ["};
+
+// Whether a player line, given without the name, puts chips in or wins them.
+bool movesChips(string_view rest) {
+    auto opens = [rest](string_view prefix) { return !afterPrefix(rest, prefix).empty(); };
+    return opens("posts big blind + dead [") || opens("wins ") ||
+           std::any_of(Putting.begin(), Putting.end(), opens);
+}
+
 // live() leaves out dead money, so the uncalled return and the pot levels in settle count only
 // live chips.
 struct Player {
@@ -182,8 +193,9 @@
         fault("unread line", line);
         return;
     }
-    static constexpr std::array<string_view, 6> Putting = {
-        "posts small blind [", "posts big blind [", "bets [", "calls [", "raises [", "is all-In  ["};
+    // A folded player is out of the pot. The line is still read below, so the totals count its
+    // chips as shown.
+    if (player->folded && movesChips(rest)) fault("chips moved after a fold", line);
     if (const string_view dead = afterPrefix(rest, "posts big blind + dead ["); !dead.empty()) {
         // The importer books the big blind as live and the rest as dead money.
         const std::int64_t chips = bracketAmount(dead, "].", line).value_or(0);
